`TerrainGrid_Draw` and `TerrainGrid_DrawFog` take a `Camera2D`, which has a `rotation` field, but they choose their tiles as if it were always 0. Once the camera is turned, parts of the screen get no ground, and unexplored tiles there lose their dark cover, so the fog stops hiding what lies beneath it. At a quarter turn no tiles are drawn at all.

Please make ground and fog cover the whole screen at any camera rotation. A turned view should not draw large numbers of tiles that are well off screen. With an unrotated camera the picture must stay exactly as it is today.

`VisibleTileRange` converts two screen points to world space, the top-left corner and the bottom-right corner, and treats them as the minimum and maximum of the view. That is only right while the screen's edges run parallel to the world axes. `GetScreenToWorld2D` takes the whole camera, rotation included, so on a turned camera the two points are still correct, but they no longer bound the view. The other two corners stick out past them.

A small turn shows the partial failure. Take a 960 by 480 screen, zoom 1, the offset at the screen centre, the target at (1160, 1160), a 48-tile map and a rotation of 10 degrees, with positive angles turning clockwise. The two corners land at about (645.6, 1007.0) and (1674.4, 1313.0), so the present code visits rows 19 to 28. The top-right corner of the screen is at about (1591.0, 840.3), which is in row 17, and the bottom-left corner reaches row 30. Those tiles are on screen and are never visited.

At 90 degrees the same camera gives (920, 1640) and (1400, 680). The first row becomes 33 and the last becomes 15, so the loops do nothing. If the rotation ran the other way, the columns would come out empty instead. The fog matters more than the ground here: an unexplored tile that is not visited gets no dark square, so whatever was drawn there earlier shows through.

The smallest repair is to take the minimum and maximum over all four corners. It covers the screen, but the bounding box of a wide screen turned by 45 degrees has more than twice the area of the screen itself, and everything in its four triangles would be submitted for nothing. I could also test each tile against the screen, but that puts a transform or a polygon test inside the innermost loop, even for the ordinary unrotated view.

I prefer to work out the columns for each row. `ViewCorners` gives the four screen corners in world units, in order round the outline, and `VisibleColumns` intersects that outline with a horizontal band made of the row and its two neighbours. The outline is convex, so the leftmost and rightmost points inside the band lie on its edges. It is enough to clamp each edge's ends to the band and slide them along the edge. A further tile on the left and right keeps the existing margin.

With this in place no separate row range is needed. A row whose band misses the outline reports no columns and is skipped, so the loops can run from 0 to `n - 1`. `MapSizeTiles` keeps `n` at 64 or less, so the cost is at most 64 cheap checks of four edges per loop. In the 10-degree example rows 16 to 31 are now visited, and row 17 gets columns 23 to 34 instead of the full width. In the 90-degree example rows 13 to 35 are visited, each with columns 18 to 30.

The unrotated view needs care, because the game probably never turns its camera today. There the side edges are vertical, so sliding an end along them leaves its x unchanged, and the top and bottom edges take the slope of 0 reserved for edges with equal y. Columns therefore come from the same division, truncation and clamping as before. The band comparison is strict at one end and inclusive at the other, which for a view overlapping the map gives the same first and last row as the old arithmetic, even when the view's top sits exactly on a tile border.

Two numeric cases deserve attention. A horizontal edge would divide by zero, hence the explicit slope of 0. A row that no edge touches leaves `left` at `INFINITY` and `right` at `-INFINITY`, and converting those to `int` would be undefined, so the function returns false before the conversion. `INFINITY`, `fminf` and `fmaxf` come from `<cmath>`, which I include directly now that these functions use it.

All three loops have to use the same row logic: the ground passes, the dark squares and the dimming. If one kept the old range, a turned view could show explored ground without its dimming, or leave unexplored tiles open. The conditions that select tiles by fog state and the order of opaque before blended drawing do not need to change.

A test should draw with a rotation of 10 and of 90 degrees over a fully unexplored map and check that screen pixels well inside the map, the corners included, carry the fog colours and not the clear colour. A second case should do the same for explored ground. The unrotated expectations should hold as they stand, since only the choice of tiles changes and not what is drawn for each one.

@@ -9,6 +9,8 @@
 // the dimming over explored ground): a software rasteriser then reads the
 // picture below only where it shows through.
 #include "render/terrain_draw.h"
+
+#include <cmath>
 
 #include "core/geometry.h"
 #include "platform/platform_sys.h"
@@ -138,19 +140,40 @@
     s_ready = false;
 }
 
-// Tiles under the camera's view plus a one-tile margin, clamped to the map.
-static void VisibleTileRange(Camera2D camera, int screenWidth, int screenHeight, int n, int *x0, int *y0, int *x1,
-                             int *y1) {
-    Vector2 a = GetScreenToWorld2D(Vector2{0.0f, 0.0f}, camera);
-    Vector2 b = GetScreenToWorld2D(Vector2{static_cast<float>(screenWidth), static_cast<float>(screenHeight)}, camera);
-    *x0 = static_cast<int>(a.x / TILE_SIZE) - 1;
-    *y0 = static_cast<int>(a.y / TILE_SIZE) - 1;
-    *x1 = static_cast<int>(b.x / TILE_SIZE) + 1;
-    *y1 = static_cast<int>(b.y / TILE_SIZE) + 1;
+// The screen's corners in world units, in order round its outline. Under a
+// rotated camera the outline is a tilted rectangle.
+static void ViewCorners(Camera2D camera, int screenWidth, int screenHeight, Vector2 corners[4]) {
+    const float w = static_cast<float>(screenWidth);
+    const float h = static_cast<float>(screenHeight);
+    const Vector2 screen[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+    for (int i = 0; i < 4; i++) corners[i] = GetScreenToWorld2D(screen[i], camera);
+}
+
+// The columns of tile row `y` under the view plus a one-tile margin, clamped
+// to the map of n x n tiles; false when the row has none. The outline is
+// convex, so its extremes within the row and its two neighbours (the margin)
+// lie on its edges.
+static bool VisibleColumns(const Vector2 corners[4], int n, int y, int *x0, int *x1) {
+    const float top = static_cast<float>((y - 1) * TILE_SIZE);
+    const float bottom = static_cast<float>((y + 2) * TILE_SIZE);
+    float left = INFINITY;
+    float right = -INFINITY;
+    for (int i = 0; i < 4; i++) {
+        const Vector2 a = corners[i];
+        const Vector2 b = corners[(i + 1) % 4];
+        if (fmaxf(a.y, b.y) < top || fminf(a.y, b.y) >= bottom) continue;
+        const float slope = a.y == b.y ? 0.0f : (b.x - a.x) / (b.y - a.y);
+        const float xa = a.x + slope * (Clamp(a.y, top, bottom) - a.y);
+        const float xb = b.x + slope * (Clamp(b.y, top, bottom) - b.y);
+        left = fminf(left, fminf(xa, xb));
+        right = fmaxf(right, fmaxf(xa, xb));
+    }
+    if (left > right) return false;  // no edge near this row
+    *x0 = static_cast<int>(left / TILE_SIZE) - 1;
+    *x1 = static_cast<int>(right / TILE_SIZE) + 1;
     if (*x0 < 0) *x0 = 0;
-    if (*y0 < 0) *y0 = 0;
     if (*x1 > n - 1) *x1 = n - 1;
-    if (*y1 > n - 1) *y1 = n - 1;
+    return *x0 <= *x1;
 }
 
 // ---------------------------------------------------------------- drawing
@@ -158,13 +181,15 @@
 void TerrainGrid_Draw(Camera2D camera, int screenWidth, int screenHeight) {
     if (!TerrainGrid_IsReady()) return;
     const int n = MapSizeTiles();
-    int x0, y0, x1, y1;
-    VisibleTileRange(camera, screenWidth, screenHeight, n, &x0, &y0, &x1, &y1);
+    Vector2 corners[4];
+    ViewCorners(camera, screenWidth, screenHeight, corners);
     // Opaque tiles unblended first, then the ones with translucent traces.
     for (int pass = 0; pass < 2; pass++) {
         const bool opaquePass = pass == 0;
         if (opaquePass) Platform_BeginOpaque();
-        for (int y = y0; y <= y1; y++) {
+        for (int y = 0; y < n; y++) {
+            int x0, x1;
+            if (!VisibleColumns(corners, n, y, &x0, &x1)) continue;
             for (int x = x0; x <= x1; x++) {
                 if (TerrainGrid_GetFogState(x, y) == FOG_UNEXPLORED) continue;
                 const int kind = TerrainGrid_GetTileKind(x, y);
@@ -196,12 +221,14 @@
 void TerrainGrid_DrawFog(Camera2D camera, int screenWidth, int screenHeight) {
     if (!TerrainGrid_IsReady() || TerrainGrid_IsRevealedAll()) return;
     const int n = MapSizeTiles();
-    int x0, y0, x1, y1;
-    VisibleTileRange(camera, screenWidth, screenHeight, n, &x0, &y0, &x1, &y1);
+    Vector2 corners[4];
+    ViewCorners(camera, screenWidth, screenHeight, corners);
     // The opaque squares of unexplored tiles (each with its scan line, which
     // stays inside it) unblended first, then the dimming of explored ones.
     Platform_BeginOpaque();
-    for (int y = y0; y <= y1; y++) {
+    for (int y = 0; y < n; y++) {
+        int x0, x1;
+        if (!VisibleColumns(corners, n, y, &x0, &x1)) continue;
         for (int x = x0; x <= x1; x++) {
             if (TerrainGrid_GetFogState(x, y) != FOG_UNEXPLORED) continue;
             const int px = x * TILE_SIZE;
@@ -211,7 +238,9 @@
         }
     }
     Platform_EndOpaque();
-    for (int y = y0; y <= y1; y++) {
+    for (int y = 0; y < n; y++) {
+        int x0, x1;
+        if (!VisibleColumns(corners, n, y, &x0, &x1)) continue;
         for (int x = x0; x <= x1; x++) {
             if (TerrainGrid_GetFogState(x, y) != FOG_EXPLORED) continue;
             DrawRectangle(x * TILE_SIZE, y * TILE_SIZE, TILE_SIZE, TILE_SIZE, Rgba(8, 12, 18, 150));
